The drag checks for the chord views send one mouse move after the press, but a real hand drags in many small moves and presses again later. A view that measured each move from the one before it would hardly ever start a drag for a user, yet the tests would still pass. Please cover a drag made of several moves: slow movement that stays within the start distance, slow movement that passes it, and movement that goes back and forth. Also check that a later left press becomes the point a drag is measured from.

DragProbe replaces startDrag with a counter, and the comment on that counter says that a test sends one move, so the count ends at 0 or 1. That describes the limit of the present drag checks. They settle how far a single jump of the mouse must go, but they say nothing about what a view does with a sequence of events.

A user never produces a single jump. A slow hand gives a stream of moves, often one pixel apart, and the view has to compare each of them with the place where the button went down. In ChordBaseView the header declares pressPosition as the only member that can serve as this reference point. The move handler probably takes the Manhattan length from there, which I should still confirm in its source.

Two mistakes could therefore slip in without a failing check. If the move handler overwrote pressPosition, the distance would run from the previous move, and a slow drag would never start. If the view added up the steps instead, a hand trembling in one place would eventually start a drag. With one press and one move, both mistakes give the same number as the correct rule.

An example with a start distance of 10 shows this. After a press at (60, 60), a single move to (71, 60) has length 11 and starts a drag, whether it is measured from the press, from the last event or along the path. When the same 11 pixels are covered in eleven moves, measuring from the last event gives 1 each time and no drag, while measuring from the press gives 11 at the last move and one drag. So a row with one-pixel steps separates the two rules, and a second row that stops after ten steps must give no drag.

The summed path needs a row of its own, because the slow rows add up to the same length as the straight distance. Going to the right by the distance, back to the press, and then to the left by the distance covers 30 pixels when the distance is 10. The mouse is never more than 10 away from the press, so the right answer is no drag, whereas a sum would already give 20 at the second move.

The final count is not enough for the slow row that ends in a drag. A view that started the drag too early, and only once, would also finish at 1. I therefore compare the counter with 0 before each move, so the drag has to come from the last one. I also end each sequence at the move that makes a drag due. What a further move does after that is not settled by the counter's description, and a real drag would take over the mouse at that point. The comment on the counter has to change accordingly, since one move per test is no longer true.

The other missing sequence is a second left press. If the view kept the first press for good, the second drag a user tries would be measured from an old place. I press and release at (20, 20), then press at (80, 80) and move by exactly the start distance. With a distance of 10 that move ends at (90, 80), which is 130 from the first press and 10 from the second, so no drag may start. One pixel down, at (90, 81), the length from the second press is 11 and the count must be 1.

I considered turning the single target position of the existing distance test into a list. That would mean rewriting its rows, and those also deal with a right press and with which buttons are held, which has nothing to do with sequences. A separate test with its own data keeps them readable. The path is given as offsets from the press, so the rows speak directly of the distance, and the second press gets a plain test because it has just one case.

All of these events repeat the same button arguments, and sendMouse takes both the changed button and the held ones, which are easy to mix up. Two small helpers, one for a left press and one for a move with the left button held, keep the sequences short. The existing distance test can use the press helper for its first event, with the same arguments reaching sendMouse, so its checks keep their meaning.

The start distance belongs to the platform, so the new positions are computed from QApplication::startDragDistance() and not from 10. The press at (60, 60) in a view of 120 by 120 leaves room on both sides for a usual distance. If a platform reported 0, the row that stops at the distance would simply have an empty path and still expect no drag.

@@ -22,7 +22,8 @@
 class DragProbe : public QMMusic::ChordStandardView
 {
 public:
-    // Calls of startDrag since the view was built; a test sends one move, so it ends at 0 or 1.
+    // Calls of startDrag since the view was built. A test sends no further move once a drag is due,
+    // so it ends at 0 or 1.
     int drags = 0;
 
 protected:
@@ -39,6 +40,16 @@
     QApplication::sendEvent(widget, &event);
 }
 
+void pressLeft(QWidget* widget, const QPoint& pos)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+}
+
+void moveWithLeftHeld(QWidget* widget, const QPoint& pos)
+{
+    sendMouse(widget, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
+}
+
 } // namespace
 
 class tst_ChordBaseView : public QObject
@@ -48,6 +59,9 @@
     void holdsTheChordAndTheToolTip();
     void dragStartsBeyondTheStartDistance_data();
     void dragStartsBeyondTheStartDistance();
+    void severalMovesAreMeasuredFromThePress_data();
+    void severalMovesAreMeasuredFromThePress();
+    void laterLeftPressIsMeasuredFrom();
     void dragCarriesTheDrawingAtWidgetSize_data();
     void dragCarriesTheDrawingAtWidgetSize();
     void pianoKeyPattern_data();
@@ -117,7 +131,7 @@
 
     DragProbe view;
     view.resize(120, 120);
-    sendMouse(&view, QEvent::MouseButtonPress, leftPress, Qt::LeftButton, Qt::LeftButton);
+    pressLeft(&view, leftPress);
     // In the row with a right press the move to (81, 80) lies 1 from that press but 141 from the
     // left one, so a drag starts only if the left press is the one measured from.
     if (rightPress.x() >= 0)
@@ -125,6 +139,58 @@
                   Qt::LeftButton | Qt::RightButton);
     sendMouse(&view, QEvent::MouseMove, move, Qt::NoButton, held);
     QCOMPARE(view.drags, drags);
+}
+
+void tst_ChordBaseView::severalMovesAreMeasuredFromThePress_data()
+{
+    const int limit = QApplication::startDragDistance();
+    // Where each move ends, as an offset from the press.
+    QTest::addColumn<QVector<QPoint>>("path");
+    QTest::addColumn<int>("drags");
+    QVector<QPoint> slow;
+    for (int step = 1; step <= limit; ++step)
+        slow.append(QPoint(step, 0));
+    QTest::newRow("slow, exactly the distance") << slow << 0;
+    // Measured from the move before, each step would be one pixel long and start nothing.
+    slow.append(QPoint(limit + 1, 0));
+    QTest::newRow("slow, one pixel more") << slow << 1;
+    // The way covered is three times the distance, but no point of it lies beyond the distance.
+    QTest::newRow("back and forth")
+        << QVector<QPoint>({QPoint(limit, 0), QPoint(0, 0), QPoint(-limit, 0)}) << 0;
+}
+
+void tst_ChordBaseView::severalMovesAreMeasuredFromThePress()
+{
+    QFETCH(QVector<QPoint>, path);
+    QFETCH(int, drags);
+
+    const QPoint press(60, 60);
+    DragProbe view;
+    view.resize(120, 120);
+    pressLeft(&view, press);
+    for (const QPoint& offset : path) {
+        // Only the last move may start the drag.
+        QCOMPARE(view.drags, 0);
+        moveWithLeftHeld(&view, press + offset);
+    }
+    QCOMPARE(view.drags, drags);
+}
+
+void tst_ChordBaseView::laterLeftPressIsMeasuredFrom()
+{
+    const int limit = QApplication::startDragDistance();
+    const QPoint first(20, 20);
+    const QPoint second(80, 80);
+    DragProbe view;
+    view.resize(120, 120);
+    pressLeft(&view, first);
+    sendMouse(&view, QEvent::MouseButtonRelease, first, Qt::LeftButton, Qt::NoButton);
+    pressLeft(&view, second);
+    // Far from the first press, but not beyond the distance from the second.
+    moveWithLeftHeld(&view, second + QPoint(limit, 0));
+    QCOMPARE(view.drags, 0);
+    moveWithLeftHeld(&view, second + QPoint(limit, 1));
+    QCOMPARE(view.drags, 1);
 }
 
 void tst_ChordBaseView::dragCarriesTheDrawingAtWidgetSize_data()
